When a fault is injected into a service name the tracker does not know, the failure message only repeats the bad name. For a small spelling slip, it should also suggest the closest known service, so the test author can correct the name without searching the fakes.

InjectFault refuses a service that Knows does not find and reports it through FakeFailure. The message quotes only the rejected name. That is enough to fail the test, but not to repair it: the names are long, compound and case-sensitive, and a slip such as a missing letter is easy to overlook. The tracker has the accepted names in known_ at that moment, so it can say which one was probably meant.

I compare the rejected name with each entry of known_ by edit distance and append the nearest one if it is fewer than 3 edits away. Printing the whole of known_ would be simpler, but the DXE fake alone registers many services, and the useful name would drown in the list. A case-insensitive comparison would miss dropped or doubled letters. The limit matters because a far-fetched suggestion is worse than none. Two edits still cover a swapped pair of letters, which counts as two replacements, and a wrong case in two letters.

With AllocatePool known, injecting into "AlocatePool" today reports: fault injected into unknown service "AlocatePool". With the change, the same text is followed by: ; did you mean "AllocatePool"? The distance there is 1. A name like "NoSuchService", with nothing similar registered, keeps exactly today's message, as does any name given to a tracker with no services. The old wording stays as the start of the message, so a check that looks for it still matches.

FakeFailure reports in its destructor, so I hold it in a local variable while the suggestion is streamed. It then reports once, when the branch returns, and the fault is still not stored. On a tie the strict comparison keeps the service registered first, which makes the text deterministic. A test should pin down a one-letter slip, a swapped pair, a name too far from everything, and that each case yields a single failure. The fault helper in the tests passes its service name straight to InjectFault, so it gains the hint as well.

@@ -11,6 +11,23 @@
 #include "failure_sink.h"
 
 #include "efi_text.h"
+
+// How many characters must be inserted, deleted or replaced to turn `a` into `b`.
+static std::size_t EditDistance(std::string_view a, std::string_view b) {
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) {
+    row[j] = j;
+  }
+  for (char c : a) {
+    std::size_t diagonal = row[0]++;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t above = row[j + 1];
+      row[j + 1] = std::min({diagonal + (c == b[j] ? 0 : 1), above + 1, row[j] + 1});
+      diagonal = above;
+    }
+  }
+  return row.back();
+}
 
 EFI_STATUS FakeCallTracker::Call::Finish(EFI_STATUS work_status) {
   EFI_STATUS result = work_status;
@@ -42,7 +59,19 @@
 
 void FakeCallTracker::InjectFault(std::string_view service, EFI_STATUS status, FaultSpec spec) {
   if (!Knows(service)) {
-    FakeFailure() << "fault injected into unknown service \"" << service << "\"";
+    FakeFailure failure; // reports when it goes out of scope
+    failure << "fault injected into unknown service \"" << service << "\"";
+    std::string_view nearest;
+    std::size_t limit = 3; // a name this many edits away is no longer a likely typo
+    for (const std::string &s : known_) {
+      if (std::size_t distance = EditDistance(service, s); distance < limit) {
+        limit = distance;
+        nearest = s;
+      }
+    }
+    if (!nearest.empty()) {
+      failure << "; did you mean \"" << nearest << "\"?";
+    }
     return;
   }
   if (spec.nth == 0) {
